When a program on one side of the relay reads more slowly than bytes arrive for it, its pseudo-terminal fills up and the relay holds the rest back. Today nothing wakes the relay when that program makes room again, so the held bytes can sit for up to 50 ms after each refused or partial write. That distorts the timing the relay exists to model. Held bytes should go on as soon as the receiver has room, in both directions, and a long backlog should stay cheap to work off. Bytes, order and line pacing must not change.

The relay has two directions, and each has a `LineDirection` that models the line and a `Bytes` buffer for what has come off the line. `Deliver` moves due bytes into that buffer and tries one `write` to the receiving master. Whatever the master does not accept stays in the buffer, and EAGAIN counts as normal. That part is right: a receiver that is behind is not a line error.

The trouble is what happens next. The loop computes `wakeUs` as the earliest of `nowUs + kMaxWaitUs` and the two `NextHandOverUs()` values, and both `pollfd` entries ask for POLLIN only. Neither source takes account of a non-empty `forFar` or `forTool`. If a write is refused or only partly accepted, the next attempt comes when some unrelated byte arrives, when the line hands over more, or when the 50000 us ceiling expires.

Take 10000 bytes that are due for the tool, with nothing more on either line and nothing being written, and suppose the master accepts 4096 of them. The buffer then holds 5904 bytes, and `NextHandOverUs()` is UINT64_MAX in both directions because the lines are empty. The wait is therefore the full 50 ms, even if the tool empties its side within a millisecond. The line model has already said when those bytes land, so this delay comes from the relay and not from the modelled hardware. It is worst with `baud` at 0, where everything is supposed to be handed over at once.

The direct cure is to let `ppoll` report room. While a direction has bytes waiting, the master it delivers to is polled for POLLOUT as well as POLLIN. In the same example, `ppoll` returns as soon as the master reports that it is writable, the loop comes round to `Deliver`, and the next part goes out. The POLLOUT bit needs no branch of its own, because every pass of the loop starts with both deliveries.

POLLOUT must be requested only while something waits. An idle master is nearly always writable, so asking for it all the time would make `ppoll` return immediately and turn the loop into a busy loop. Shortening `kMaxWaitUs` would be a smaller change, but it would only reduce the delay while waking an idle relay more often. A loop inside `Deliver` that writes until EAGAIN would help with a partial write, but not with a receiver that makes room later.

It is easy to get the pairing of descriptors wrong here. Each master is the source of one direction and the destination of the other: `tool.master` is read for `toFar` and written for `toTool`. Its POLLOUT must therefore depend on `toTool`, while its POLLIN leads to a read for `toFar`. At present the two descriptors, the line and the buffer of a direction are separate variables that are combined again at each call. I put them together in a `Route`, with `Deliver` and `Take` as its members, so that a direction cannot be paired with the wrong buffer. `EventsAt` takes the route that arrives at a master and returns the events for it.

Faster retries expose a second cost. `Deliver` erases the written bytes from the front of the vector after every successful write, which moves all the remaining bytes. With 1000000 bytes waiting and 4096 accepted, that moves 995904 bytes for a single write. When retries are up to 50 ms apart this hardly matters, but once they follow the receiver's speed it could take a noticeable share of the time.

So the route keeps `written`, the number of bytes at the front of `pending` that have already gone out, and writes from that offset. The front is erased only when `written` is at least as large as what remains. For the 1000000 bytes, nothing moves during the first 122 writes of 4096 bytes. The 123rd brings `written` to 503808, and the 496192 bytes that remain are moved once. Each erase moves no more bytes than it removes, so the total work grows linearly with the backlog. A deque would avoid the moves too, but `TakeDue` appends to a `Bytes`, and `write` needs contiguous memory.

The same rule covers the ordinary case. When a write takes everything, nothing remains, so the erase empties `pending` and sets `written` to 0. This also keeps `Waiting` simple: a non-empty `pending` always has at least one unwritten byte, so `Deliver` never issues a zero-length write and POLLOUT is never requested for bytes that have already gone. In the 10000-byte example, the first 4096 stay in place because 5904 remain. A second write of 4096 brings `written` to 8192, and the erase leaves 1808 bytes with `written` at 0.

`kMaxWaitUs` stays at 50000, but its purpose becomes narrower. The loop tests `*stop` before it waits, so a signal that lands between the test and `ppoll` does not interrupt the wait. The ceiling limits how long such a stop goes unnoticed, and I say so in a comment, since otherwise the constant looks like a retry interval. `main.cpp` passes the address of its signal flag, so this case is real.

Several things stay as they are on purpose. `TakeDue` still gets the same `nowUs`, `Put` still stamps bytes with `SimNowUs()`, and the accepted errno values are the same for both calls, so pacing and error handling do not move. `RunRelay` keeps its signature. I also leave the backlog without a limit: refusing to read from a sender would block a program that writes everything before anyone reads, and that works today.

A test should put the relay between two programs with `baud` at 0, send several hundred kilobytes one way, let the reader start late, and then compare the bytes exactly. Once the sender has finished, the reader should work off the backlog without regular pauses near 50 ms. The same check belongs in the other direction, because a POLLOUT missing from one entry in the `pollfd` array would still deliver everything, only slowly. A last check is that an idle relay uses next to no processor time, which would catch POLLOUT being requested when nothing waits.

@@ -19,6 +19,8 @@
 namespace stbsim {
 namespace {
 
+// The longest wait. *stop may become non-zero just before a wait begins, and then nothing else
+// need end it.
 constexpr uint64_t kMaxWaitUs = 50000;
 
 // A pseudo-terminal whose slave is held open in raw mode, so that the programs may open and
@@ -50,27 +52,56 @@
     }
 };
 
-// Moves the bytes that have reached `to` into it; false on a line error.
-bool Deliver(LineDirection& line, uint64_t nowUs, Bytes* pending, int to) {
-    line.TakeDue(nowUs, pending);
-    if (pending->empty()) {
-        return true;
+// One way through the relay: what is read from `from` goes on the line, and what has come off
+// the line is written to `to` as soon as there is room for it.
+struct Route {
+    int from;
+    int to;
+    LineDirection line;
+    Bytes pending{};     // what has come off the line and is not all written yet
+    size_t written = 0;  // how many bytes at the front of `pending` are written already
+
+    // Whether bytes that have come off the line still wait for room at `to`.
+    bool Waiting() const { return !pending.empty(); }
+
+    // Moves the bytes that have reached `to` into it; false on a line error.
+    bool Deliver(uint64_t nowUs) {
+        line.TakeDue(nowUs, &pending);
+        if (!Waiting()) {
+            return true;
+        }
+        ssize_t n = write(to, pending.data() + written, pending.size() - written);
+        if (n > 0) {
+            MarkWritten(size_t(n));
+        }
+        return n >= 0 || errno == EAGAIN || errno == EINTR;
     }
-    ssize_t n = write(to, pending->data(), pending->size());
-    if (n > 0) {
-        pending->erase(pending->begin(), pending->begin() + n);
+
+    // Written bytes are erased only once they are at least as many as the rest, so that a long
+    // backlog is not moved up after every write.
+    void MarkWritten(size_t count) {
+        written += count;
+        if (written >= pending.size() - written) {
+            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(written));
+            written = 0;
+        }
     }
-    return n >= 0 || errno == EAGAIN || errno == EINTR;
-}
 
-// Puts what `from` wrote on the line; false on a line error.
-bool Take(int from, LineDirection& line) {
-    uint8_t buffer[kSimReadChunk];
-    ssize_t n = read(from, buffer, sizeof buffer);
-    if (n > 0) {
-        line.Put(buffer, size_t(n), SimNowUs());
+    // Puts what `from` wrote on the line; false on a line error.
+    bool Take() {
+        uint8_t buffer[kSimReadChunk];
+        ssize_t n = read(from, buffer, sizeof buffer);
+        if (n > 0) {
+            line.Put(buffer, size_t(n), SimNowUs());
+        }
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR || errno == EIO));
     }
-    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR || errno == EIO));
+};
+
+// What to wait for on the master that `arriving` delivers to: bytes to read and, only while
+// `arriving` has bytes waiting, room to write.
+short EventsAt(const Route& arriving) {
+    return short(arriving.Waiting() ? POLLIN | POLLOUT : POLLIN);
 }
 
 }  // namespace
@@ -87,26 +118,25 @@
     LineModel towardsFar = towardsTool;
     towardsFar.handOver = HandOver::kWhole;
     uint64_t startUs = SimNowUs();
-    LineDirection toFar(towardsFar, startUs), toTool(towardsTool, startUs);
-    Bytes forFar, forTool;
+    Route toFar{tool.master, far.master, LineDirection(towardsFar, startUs)};
+    Route toTool{far.master, tool.master, LineDirection(towardsTool, startUs)};
     while (!*stop) {
         uint64_t nowUs = SimNowUs();
-        if (!Deliver(toFar, nowUs, &forFar, far.master) ||
-            !Deliver(toTool, nowUs, &forTool, tool.master)) {
+        if (!toFar.Deliver(nowUs) || !toTool.Deliver(nowUs)) {
             break;
         }
-        uint64_t wakeUs =
-            std::min({nowUs + kMaxWaitUs, toFar.NextHandOverUs(), toTool.NextHandOverUs()});
+        uint64_t wakeUs = std::min({nowUs + kMaxWaitUs, toFar.line.NextHandOverUs(),
+                                    toTool.line.NextHandOverUs()});
         uint64_t waitUs = wakeUs > nowUs ? wakeUs - nowUs : 0;
         timespec timeout{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
-        pollfd fds[2] = {{tool.master, POLLIN, 0}, {far.master, POLLIN, 0}};
+        pollfd fds[2] = {{tool.master, EventsAt(toTool), 0}, {far.master, EventsAt(toFar), 0}};
         if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) {
             break;
         }
-        if ((fds[0].revents & POLLIN) && !Take(tool.master, toFar)) {
+        if ((fds[0].revents & POLLIN) && !toFar.Take()) {
             break;
         }
-        if ((fds[1].revents & POLLIN) && !Take(far.master, toTool)) {
+        if ((fds[1].revents & POLLIN) && !toTool.Take()) {
             break;
         }
     }
